The ComPortClient tests do not show that an open waits for the server to confirm all four line settings. In the readiness test the confirmations arrive back to back, so a client that became ready after the first one would pass just the same and hand over bytes received under the old settings. Please cover data arriving between confirmations, confirmations in a different order, a repeated confirmation while another setting is still missing, and a wrong baud rate or stop bits answer after the other three settings are confirmed. The checks already there should keep their strength.

The header states the rule plainly: the open is ready when the server has confirmed the four line settings, and data bytes that arrive before that are dropped, because they were sent under the line's earlier settings. This matters on a serial line, since a byte received at the wrong baud rate or parity is garbage that looks like input. The tests should therefore fail for a client that declares itself ready too early.

The stream in the readiness test does not do that. It is kGreeting, then "old", then a modem state, then kConfirm9600E71 as one block, then two control answers and the data. The only stale bytes come before any confirmation. The comment above it promises data "from exactly the byte after the last confirmation", but nothing sits between the confirmations to tell the last from the first.

Take a faulty client that becomes ready on the baud confirmation alone. With the present stream it drops "old", meets the remaining three confirmations, which carry no data, and delivers the bytes 'A', 0xFF, 'B', '\r'. That is exactly what a correct client delivers. With "old1", "old2" and "old3" placed between the confirmations, the faulty client delivers "old1old2old3" ahead of those four bytes, while a correct client still delivers only the four. The stream is used both whole and a byte at a time, so the same bytes exercise both ways of receiving.

To put bytes between the confirmations I need them one by one. I could write out the four Sub calls again in the stream, but the new cases need them separately too, and the encoded values would then be repeated in several places. Keeping the four in a vector, kConfirmations, and building kConfirm9600E71 from it leaves one definition of each value. The joined string holds the same bytes in the same order, so its other uses get what they get today. The vector is defined above the string in the same file, so it is initialised first.

The stream still covers just one order. A client that took the stop bits answer as the signal to start would pass it, because stop bits come last there. So I add a test that makes each of the four settings the missing one in turn and sends the other three in reverse order. When the baud rate is held back, for example, the client gets stop bits, parity and data bits first. It must stay in kNegotiating and give no data after each of them, and then become kReady and pass on "data" once the baud confirmation arrives.

In that test each early confirmation is sent twice. A client that counted answers would reach four after two repeated settings and go ready with two settings unconfirmed. The header keeps one bit for each confirmed setting in confirmed_, so a repeat should change nothing, and the test pins that down from the outside. The stray "x", "y" and "z" bytes around the answers check that data is dropped right up to the final confirmation, including within the chunk that carries it.

Refusal has the same blind spot near the end of the negotiation. In the neighbouring cases the wrong data bits, parity or stop bits answer comes directly after the server agrees to the option, when nothing has been confirmed. I add two cases where three settings are already confirmed and the fourth is wrong: stop size 3, which must give "the server set stop bits 1.5, not stop bits 1", and baud 0x12C0, which is 4800 and must give "the server set baud 4800, not baud 9600". One has the wrong answer for the last setting of the usual order and the other for the first, so neither position gets special treatment.

I leave out a server that confirms a setting and then changes it once the open is ready. The header describes the check as part of the open and does not say what a later change should do, so an expectation there would be a guess. The new loop indexes with std::size_t, so I include cstddef directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
   return out + Bytes({IAC, SE});
 }
 
-// The server's confirmations of 9600 baud, 7 data bits, even parity, 1 stop bit.
+// The server's confirmations of 9600 baud, 7 data bits, even parity, 1 stop bit:
+// one by one, and all four in that order.
+const std::vector<std::string> kConfirmations = {Sub({101, 0, 0, 0x25, 0x80}), Sub({102, 7}),
+                                                 Sub({103, 3}), Sub({104, 1})};
 const std::string kConfirm9600E71 =
-    Sub({101, 0, 0, 0x25, 0x80}) + Sub({102, 7}) + Sub({103, 3}) + Sub({104, 1});
+    kConfirmations[0] + kConfirmations[1] + kConfirmations[2] + kConfirmations[3];
 
 struct Exchange {
   std::string data;
@@ -86,7 +90,9 @@
 TEST(ComPortClient, IsReadyOnceTheFourSettingsAreConfirmedAndPassesDataFromThen) {
   // One chunk or a byte at a time: the same data, from exactly the byte after
   // the last confirmation, with the doubled 0xFF undone.
-  const std::string stream = kGreeting + "old" + Sub({107, 0x30}) + kConfirm9600E71 +
+  const std::string stream = kGreeting + "old" + Sub({107, 0x30}) + kConfirmations[0] + "old1" +
+                             kConfirmations[1] + "old2" + kConfirmations[2] + "old3" +
+                             kConfirmations[3] +
                              Sub({105, 8}) + Sub({105, 11}) + "A\xFF\xFF" + "B\r";
   for (const bool byByte : {false, true}) {
     ComPortClient client({9600, 'E', 7, 1});
@@ -113,6 +119,25 @@
   }
 }
 
+TEST(ComPortClient, WaitsForWhicheverSettingIsConfirmedLast) {
+  for (std::size_t last = 0; last < kConfirmations.size(); ++last) {
+    ComPortClient client({9600, 'E', 7, 1});
+    client.Start();
+    Feed(client, kGreeting);
+    // The other three in reverse order, each of them twice: a repeat does not
+    // stand in for the setting still missing.
+    for (std::size_t i = kConfirmations.size(); i-- > 0;) {
+      if (i == last) continue;
+      const Exchange early = Feed(client, kConfirmations[i] + "x" + kConfirmations[i] + "y");
+      EXPECT_EQ(client.state(), ComPortClient::State::kNegotiating) << last << " after " << i;
+      EXPECT_EQ(early.data, "") << last << " after " << i;
+    }
+    const Exchange e = Feed(client, "z" + kConfirmations[last] + "data");
+    EXPECT_EQ(client.state(), ComPortClient::State::kReady) << last;
+    EXPECT_EQ(e.data, "data") << last;
+  }
+}
+
 TEST(ComPortClient, RefusesAServerThatWillNotDoTheOptionOrSetsOtherSettings) {
   struct Case {
     std::string answer;
@@ -127,6 +152,13 @@
       {Bytes({IAC, DO, kComPort}) + Sub({102, 8}), "the server set data bits 8, not data bits 7"},
       {Bytes({IAC, DO, kComPort}) + Sub({103, 1}), "the server set parity N, not parity E"},
       {Bytes({IAC, DO, kComPort}) + Sub({104, 3}), "the server set stop bits 1.5, not stop bits 1"},
+      // Three settings confirmed do not make up for a wrong fourth.
+      {Bytes({IAC, DO, kComPort}) + kConfirmations[0] + kConfirmations[1] + kConfirmations[2] +
+           Sub({104, 3}),
+       "the server set stop bits 1.5, not stop bits 1"},
+      {Bytes({IAC, DO, kComPort}) + kConfirmations[3] + kConfirmations[2] + kConfirmations[1] +
+           Sub({101, 0, 0, 0x12, 0xC0}),
+       "the server set baud 4800, not baud 9600"},
       {Bytes({IAC, DO, kComPort}) + Sub({105, 9}), "the server did not raise DTR"},
       {Bytes({IAC, DO, kComPort}) + Sub({101, 0}),
        "the server's answer for the baud rate is cut short"},
